The font information text is tested too loosely for families with several files. A text that drops the bold file of "Noto Sans Hebrew" would still pass, and neither a user family with two files nor the singular wording for a single built-in file is checked. Tighten this, because users read this text to find a font's files.

For "Noto Sans Hebrew", the test looks for the plural wording followed by the item for `:/fonts/DroidSansHebrew`, and then checks that the text ends with `</ul></html>`. Neither check mentions the bold file. On the user side, the family checked just before the unknown-family message has the single file "Armenian Test.ttf", so links for several files are not covered there.

A text ending in `files: <ul><li>:/fonts/DroidSansHebrew</li></ul></html>` shows the gap. It satisfies both present checks although `DroidSansHebrewBold` is missing. With the new lines it fails, because the item `<li>:/fonts/DroidSansHebrewBold</li>` is required. I also check that this text contains no link, since built-in files are shown as plain resource paths. For "Droid Sans", which probably has one built-in file as its font path, I expect `the following file: <ul><li>:/fonts/DroidSans</li></ul>`. A wrong plural or an extra item would fail that check.

For user files I use "Test Sans Hebrew", whose two files should already be in the user font folder when the centre starts. The text must use the plural wording, contain exactly two links, and hold a complete list item for `TestHebrew-Bold.ttf` and another for `TestHebrew-Regular.ttf`. Each href is built with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so the temporary home folder's path needs no hard-coding. Counting the links matters because looking for the two items alone would accept a duplicated file.

I could compare the whole text for the two-file family, as the unknown-family check does. That would also fix the language part and whatever stands between two list items, which is more than this check is about. Separate item checks show which part is wrong, and passing the full text to `QVERIFY2` makes a failure readable. I leave the order of the two user links unchecked. No program text has to change.

@@ -343,6 +343,12 @@
     // Several languages switch the wording to "languages".
     QVERIFY(center->fontInformationHtml("Droid Sans Fallback").contains("supports the following languages: <ul><li>"));
     QVERIFY(html.contains("<br/>The font is using the following files: <ul><li>:/fonts/DroidSansHebrew</li>"));
+    // The family's bold file has a list item too, and neither built-in file is a link.
+    QVERIFY2(html.contains("<li>:/fonts/DroidSansHebrewBold</li>"), qPrintable(html));
+    QVERIFY2(!html.contains("<a href="), qPrintable(html));
+    // A single built-in file gives the singular wording, and its item is the whole list.
+    const QString single = center->fontInformationHtml("Droid Sans");
+    QVERIFY2(single.contains("<br/>The font is using the following file: <ul><li>:/fonts/DroidSans</li></ul>"), qPrintable(single));
     QVERIFY(html.endsWith("</ul></html>"));
 
     const QString user = center->fontInformationHtml("Test Sans Armenian");
@@ -352,6 +358,17 @@
     QVERIFY2(user.contains("The font is using the following file: <ul><li><a href=\"" + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)
                            + "\">Armenian Test.ttf</a></li></ul>"),
              qPrintable(user));
+
+    // A user family with two files uses the plural wording and gives each file a link of its own.
+    const QString twoFiles = center->fontInformationHtml("Test Sans Hebrew");
+    QVERIFY2(twoFiles.contains("<br/>The font is using the following files: <ul><li><a href=\""), qPrintable(twoFiles));
+    // Counting the links catches a file that is listed twice.
+    QCOMPARE(twoFiles.count("<a href="), 2);
+    for (const QString& name : QStringList{"TestHebrew-Bold.ttf", "TestHebrew-Regular.ttf"}) {
+        const QUrl url = QUrl::fromLocalFile(userFontFolder() + "/" + name);
+        const QString item = "<li><a href=\"" + url.toString(QUrl::FullyEncoded) + "\">" + name + "</a></li>";
+        QVERIFY2(twoFiles.contains(item), qPrintable(twoFiles));
+    }
 
     // The message for an unknown family uses the application name. Its empty file list still says
     // "files".
